The statement tests compare each function body only with an expected list of trees written as text. They never show that those trees do what the C statement says. A wrong jump target or a swapped option could be copied into the expected list and would still pass. I want the tests to also execute the lowered trees from given variable values and check the values left behind. This should cover branches, loops with break and continue, goto, switch dispatch, the conditional operator and early return. The existing tree comparisons must stay as they are.

The tests in this file work on text. `body` parses a small function, takes the one forest that the observer recorded, turns each tree into a line through `Renderer`, and the `EXPECT_TABLE` macro compares the joined lines with the ones written in the case. That pins the exact shape of the lowering, which is valuable because the shape is what the code generator receives.

What it does not pin is meaning. For `if (x) y = 1; else y = 2;` the table holds `IF LNOT16(x) -> L1`, a store of 1, `GOTO L2`, `L1:`, a store of 2 and `L2:`. A reader has to follow the jumps mentally to see that this is right. Suppose the front end changes and someone refreshes the expected lines from the new output. A swapped pair of labels then goes into the table and the test passes, because the text agrees with itself.

The need, then, is a second kind of check whose expected side comes from C and not from the compiler. Such a check says that, with `x` equal to 5, the statement above leaves `y` equal to 1, and with `x` equal to 0 it leaves `y` equal to 2. Nobody can derive those numbers by copying output, and they stay valid if the lowering later chooses another but equally correct sequence.

The observer already keeps the trees as `pcode_t` nodes, and `body` still reads them after the parse, so I can execute them directly. I add a `Runner` class that walks a forest from its first tree to the return. A label or a bookkeeping tree moves on to the next tree, `I_GOTO` and a true `I_IF` jump, and any other tree is evaluated for its effect.

One alternative is to interpret the rendered strings. I reject it because it would need a parser for a format that exists only for display, and a constant's type is flattened there into a suffix. Another is to compile and run real programs through the whole compiler. That would test the code generator as well, and a failure would no longer point at the front end, which is the subject of this fixture.

Labels need some care. `Renderer::label` gives a generated label a number at its first mention and a user label its own name. I let the runner own a `Renderer` and key its label table by that text, so two mentions are the same label exactly when the tables already treat them as the same. The constructor renders the trees in order first, so the numbers in a failure message match those in the printed trees.

For a switch, the first case of `SwitchDispatch` jumps over the bodies to a dispatch after them. The runner evaluates the `SWITCH8` operand to 8 bits, goes to the label in `sw.casetable`, and lets each `CASE8` compare its constant in 8 bits. If none matches, control falls through to whatever follows the last case, so a missing jump to the default shows up as a wrong result.

Widths are the place where such an interpreter can easily lie. I keep values as 32-bit integers, and each operation casts its operands to its own width and signedness before using them. Take `switch (x)` with the cases -1 and 3 and a default, and start with `x` equal to 255. The low byte of 255 equals the low byte of -1, so a dispatch on the low byte alone would store 1 in `g`. C requires the default, so the row expects 3. With `x` equal to -1 the row expects 1.

The second example is `for (y = 0; y < x; y++) { if (y < g) continue; c++; }` with `x` equal to 5 and `g` equal to 2. No check evaluates such a body today, because the tables only compare text. With the runner, `y` counts up to 5 and `c` is incremented for the values 2, 3 and 4, so the final values must be `x=5 y=5 c=3 g=2`. If `continue` skipped the increment, `y` would stay at 0 and the loop would never end.

That second outcome means the runner needs a bound, since a broken loop must fail the test and not hang it. It gives up after 10000 trees with a failure. For the same reason an operation that it does not know is reported with its rendered text, and a jump to an undefined label or a label defined twice is a failure too. Quietly skipping any of these would make a run pass for the wrong reason.

Temporaries get one further rule. `I_ALLOCREG16` forgets the value held under `REG16`, and reading a name without a value is a failure. A conditional operator that forgets to store one of its options is therefore caught, even when an earlier pass of a loop left a plausible number behind. All 16-bit temporaries share that one name, so a body with two of them alive at once is outside what the runner models, and I choose no such body.

Both the rendering loop in `body` and the runner have to pass over the same trees: function and block markers, declarations and the `I_FREEREG` family. I move that list into `is_bookkeeping` and use it in both places, so the two views cannot drift apart. `body` keeps skipping exactly the opcodes that it skips now, so the lines it returns do not change.

The cases are flat rows with a statement, the starting values and the final values of `x`, `y`, `c` and `g`. Designated initializers keep them readable, and the included headers already rely on C++20 through `std::endian`. Each row compares all four variables, so an unwanted store to one that the statement should leave alone also fails. The values are compared as text, which gives a readable message, and the trees are printed next to it. I also require that the error count stays at zero, but I do not forbid warnings, because a constant condition may well produce one.

The rows should pin the boundaries: a loop whose first test fails, a `char` bound at 127, a break that leaves only the switch inside a loop, a wide switch value that shares its low byte with a case, an option with a side effect that must happen only when it is chosen, and a return from inside a loop. The operations I implement are those that such statements need. The signed comparisons are complete for 8 and 16 bits, because the front end probably rewrites a comparison against a constant into a neighbouring form.

@@ -1,6 +1,8 @@
 // Statements, access expressions and the conditional operator through the
-// parser: the flat tree sequence each function body lowers to, and the
-// reports of misplaced or malformed statements.
+// parser: the flat tree sequence each function body lowers to, what running
+// that sequence does to the variables, and the reports of misplaced or
+// malformed statements.
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -99,6 +101,155 @@
     std::map<const symbol_t*, std::string> names;
 };
 
+// Trees that only mark scopes or release temporaries: neither shown nor run.
+bool is_bookkeeping(iopcode_t op) {
+    switch (op) {
+    case I_BEGINFUNCTION:
+    case I_ENDFUNCTION:
+    case I_BEGINBLOCK:
+    case I_ENDBLOCK:
+    case I_DECLARATION:
+    case I_FREEREG8:
+    case I_FREEREG16:
+    case I_FREEREG24:
+    case I_FREEREG32: return true;
+    default: return false;
+    }
+}
+
+// The variables a run starts from and ends with: the parameters of kHead and
+// the global g.
+struct run_values {
+    int x = 0;
+    int y = 0;
+    int c = 0;
+    int g = 0;
+};
+
+std::string show(const run_values& v) {
+    return "x=" + std::to_string(v.x) + " y=" + std::to_string(v.y) + " c=" + std::to_string(v.c) +
+           " g=" + std::to_string(v.g);
+}
+
+// Runs a function's trees from the first one to its return.  Every operation
+// reads its operands in its own width and signedness.  Only the integer
+// operations the statement cases need are known; any other fails the test by
+// its text.  The 16-bit temporaries share one place, so a body may have one
+// of them in use at a time.
+class Runner {
+public:
+    explicit Runner(const std::vector<pcode_t*>& forest) : trees(forest) {
+        for (size_t i = 0; i < trees.size(); ++i) {
+            if (is_bookkeeping(trees[i]->opcode)) continue;
+            // Rendered in order, so that labels get the numbers the tables show.
+            const std::string line = text.tree(trees[i]);
+            if (trees[i]->opcode == I_LABEL && !labels.emplace(text.label(trees[i]->label), i).second)
+                ADD_FAILURE() << line << " is defined twice";
+        }
+    }
+
+    run_values run(const run_values& start) {
+        values = {{"x", start.x}, {"y", start.y}, {"c", start.c}, {"g", start.g}};
+        size_t at = 0;
+        for (int steps = 0; at < trees.size(); ++steps) {
+            if (steps == kMaxSteps) {
+                ADD_FAILURE() << "still running after " << kMaxSteps << " trees";
+                break;
+            }
+            at = step(at);
+        }
+        return {values["x"], values["y"], values["c"], values["g"]};
+    }
+
+private:
+    static constexpr int kMaxSteps = 10000;
+
+    // Runs one tree; returns the position of the next.
+    size_t step(size_t at) {
+        const pcode_t* t = trees[at];
+        if (is_bookkeeping(t->opcode)) return at + 1;
+        switch (t->opcode) {
+        case I_LABEL: return at + 1;
+        case I_GOTO: return target(t->destination);
+        case I_IF: return value(t->left) ? target(t->destination) : at + 1;
+        case I_SWITCH8: selector = static_cast<uint8_t>(value(t->left)); return target(t->sw.casetable);
+        case I_CASE8:
+            return static_cast<uint8_t>(value(t->left)) == selector ? target(t->destination) : at + 1;
+        case I_RET: return trees.size();
+        // A new temporary holds nothing yet.
+        case I_ALLOCREG16: values.erase("REG16"); return at + 1;
+        default: value(t); return at + 1;
+        }
+    }
+
+    size_t target(const symbol_t* label) {
+        auto it = labels.find(text.label(label));
+        if (it != labels.end()) return it->second;
+        ADD_FAILURE() << "jump to " << text.label(label) << ", which no tree defines";
+        return trees.size();
+    }
+
+    int32_t value(const pcode_t* p) {
+        switch (p->opcode) {
+        case I_CONSTANT8:
+        case I_CONSTANT16:
+        case I_CONSTANT32: return get_signed_constant_value(p->value.constant);
+        case I_VARIABLE:
+        case I_REG16: return read(p);
+        case I_MOV8: return store(p->left, static_cast<int8_t>(value(p->right)));
+        case I_MOV16: return store(p->left, static_cast<int16_t>(value(p->right)));
+        case I_PSTINC8S: return post_step<int8_t>(p->left, 1);
+        case I_PSTDEC8S: return post_step<int8_t>(p->left, -1);
+        case I_PSTINC16S: return post_step<int16_t>(p->left, 1);
+        case I_PSTDEC16S: return post_step<int16_t>(p->left, -1);
+        case I_LNOT16: return static_cast<uint16_t>(value(p->left)) == 0;
+        case I_LT8S: return compare<int8_t>(p) < 0;
+        case I_GT8S: return compare<int8_t>(p) > 0;
+        case I_LTE8S: return compare<int8_t>(p) <= 0;
+        case I_GTE8S: return compare<int8_t>(p) >= 0;
+        case I_LT16S: return compare<int16_t>(p) < 0;
+        case I_GT16S: return compare<int16_t>(p) > 0;
+        case I_LTE16S: return compare<int16_t>(p) <= 0;
+        case I_GTE16S: return compare<int16_t>(p) >= 0;
+        case I_GT16U: return compare<uint16_t>(p) > 0;
+        case I_ADD16U: return static_cast<uint16_t>(value(p->left) + value(p->right));
+        case I_I8STOI16S: return static_cast<int8_t>(value(p->left));
+        case I_I8STOI8U:
+        case I_I16STOI8U: return static_cast<uint8_t>(value(p->left));
+        case I_I16STOI16U: return static_cast<uint16_t>(value(p->left));
+        default: ADD_FAILURE() << "cannot run " << text.node(p); return 0;
+        }
+    }
+
+    // Variables and temporaries are kept under the text that shows them.
+    int32_t read(const pcode_t* p) {
+        auto it = values.find(text.node(p));
+        if (it != values.end()) return it->second;
+        ADD_FAILURE() << text.node(p) << " is read before it is set";
+        return 0;
+    }
+    int32_t store(const pcode_t* p, int32_t v) { return values[text.node(p)] = v; }
+
+    template <typename T>
+    int32_t post_step(const pcode_t* p, int by) {
+        const int32_t old = read(p);
+        store(p, static_cast<T>(old + by));
+        return old;
+    }
+
+    // Below, at or above zero as the left operand is to the right one.
+    template <typename T>
+    int compare(const pcode_t* p) {
+        return static_cast<T>(value(p->left)) - static_cast<T>(value(p->right));
+    }
+
+    const std::vector<pcode_t*>& trees;
+    Renderer text;
+    std::map<std::string, size_t> labels;
+    std::map<std::string, int32_t> values;
+    int selector = -1;  // no case value until a switch sets it
+};
+
 using V = std::vector<std::string>;
 
 class Statements : public PP {
@@ -137,6 +288,13 @@
             size_t at = line.find("): ");
             if (at != std::string::npos) reports.push_back(line.substr(at + 3));
         }
+    }
+
+    // Runs the function the last body() parsed; body() has already failed the
+    // test when there is not exactly one.
+    run_values run(const run_values& from) {
+        if (forests.size() != 1) return from;
+        return Runner(forests[0]).run(from);
     }
 
     // The body's trees, between the function's entry and its exit label.
@@ -154,20 +312,8 @@
             return lines;
         }
         Renderer r;
-        for (pcode_t* t : forests[0]) {
-            switch (t->opcode) {
-            case I_BEGINFUNCTION:
-            case I_ENDFUNCTION:
-            case I_BEGINBLOCK:
-            case I_ENDBLOCK:
-            case I_DECLARATION:
-            case I_FREEREG8:
-            case I_FREEREG16:
-            case I_FREEREG24:
-            case I_FREEREG32: continue;
-            default: lines.push_back(r.tree(t));
-            }
-        }
+        for (pcode_t* t : forests[0])
+            if (!is_bookkeeping(t->opcode)) lines.push_back(r.tree(t));
         // The function's exit label and return close every body.
         if (lines.size() >= 2 && lines.back() == "RET") lines.resize(lines.size() - 2);
         return lines;
@@ -203,6 +349,22 @@
         V got = body(kGlobals, kHead, tc.stmts);                         \
         EXPECT_EQ(join(got), join(tc.trees)) << tc.stmts << "\n" << out; \
         EXPECT_EQ(reports, V{}) << tc.stmts;                             \
+    }
+
+struct run_case {
+    const char* stmts;
+    run_values start;
+    run_values end;
+};
+
+// Running each case's trees must take the starting values to exactly the
+// final ones, which are what C says and not what the trees look like.
+#define EXPECT_RUNS(cases)                                                             \
+    for (const run_case& rc : cases) {                                                 \
+        V lowered = body(kGlobals, kHead, rc.stmts);                                   \
+        EXPECT_EQ(show(run(rc.start)), show(rc.end))                                   \
+            << rc.stmts << "\nfrom " << show(rc.start) << "\n" << join(lowered) << out; \
+        EXPECT_EQ(errors(), 0u) << rc.stmts << "\n" << out;                            \
     }
 
 TEST_F(Statements, IfWhileDoAndFor) {
@@ -262,6 +424,38 @@
         {"goto out; y = 1; out: y = 2; goto out;", {"GOTO out", "MOV16(y, 1w)", "out:", "MOV16(y, 2w)", "GOTO out"}},
     };
     EXPECT_TABLE(cases);
+}
+
+TEST_F(Statements, BranchesAndLoopsRun) {
+    const run_case cases[] = {
+        {"if (x) y = 1; else y = 2;", {.x = 5}, {.x = 5, .y = 1}},
+        {"if (x) y = 1; else y = 2;", {}, {.y = 2}},
+        {"if (x < y) y = 1;", {.x = -3, .y = 2}, {.x = -3, .y = 1}},
+        {"if (x < y) y = 1;", {.x = 2, .y = 2}, {.x = 2, .y = 2}},
+        // The inclusive form of a test keeps its boundary.
+        {"while (c > 3) c--;", {.c = 9}, {.c = 3}},
+        {"while (c > 3) c--;", {.c = 3}, {.c = 3}},
+        {"while (c > 3) c--;", {.c = -5}, {.c = -5}},
+        {"while (c > 127) c--;", {.c = 127}, {.c = 127}},
+        // The body of a do statement runs once even when its test fails.
+        {"do y++; while (0);", {.y = 4}, {.y = 5}},
+        {"do y++; while (c < 10);", {.c = 10}, {.y = 1, .c = 10}},
+        {"while (x ? y : g) y--;", {.x = 1, .y = 3, .g = 7}, {.x = 1, .y = 0, .g = 7}},
+        {"while (x ? y : g) y--;", {.y = 3}, {.y = 3}},
+        {"for (y = 0; y < x; y++) g = y;", {.x = 3, .y = 9, .g = 9}, {.x = 3, .y = 3, .g = 2}},
+        {"for (y = 0; y < x; y++) g = y;", {.y = 9, .g = 9}, {.y = 0, .g = 9}},
+        {"for (c = 0; c < 8; c++) y++;", {.c = 5}, {.y = 8, .c = 8}},
+        {"for (c = 9; c < 8; c++) y++;", {}, {.c = 9}},
+        // break ends the loop; continue goes on to the test, through the
+        // increment of a for.
+        {"while (x) { x--; if (x < y) break; g++; }", {.x = 5, .y = 2}, {.x = 1, .y = 2, .g = 3}},
+        {"while (x) { x--; if (x < y) break; g++; }", {.x = 5, .y = -1}, {.x = 0, .y = -1, .g = 5}},
+        {"while (x) { x--; if (x < y) continue; g++; }", {.x = 5, .y = 2}, {.x = 0, .y = 2, .g = 3}},
+        {"for (y = 0; y < x; y++) { if (y < g) continue; c++; }", {.x = 5, .g = 2}, {.x = 5, .y = 5, .c = 3, .g = 2}},
+        {"do { y--; continue; } while (x ? y : g);", {.x = 1, .y = 3, .g = 7}, {.x = 1, .y = 0, .g = 7}},
+        {"goto out; y = 1; out: g = 2;", {}, {.g = 2}},
+    };
+    EXPECT_RUNS(cases);
 }
 
 TEST_F(Statements, SwitchDispatch) {
@@ -324,6 +518,41 @@
     EXPECT_TABLE(cases);
 }
 
+TEST_F(Statements, SwitchesRun) {
+    const char* const fall = "switch (c) { case 1: y = 1; case 2: g = 2; break; default: g = 3; }";
+    const char* const table =
+        "switch (c) { case 0: case 1: case 2: case 3: case 4: case 5: case 6: g = 1; }";
+    const char* const wide = "switch (x) { case -1: g = 1; break; case 3: g = 2; break; default: g = 3; }";
+    const run_case cases[] = {
+        // A case falls into the next one until a break.
+        {fall, {.c = 1}, {.y = 1, .c = 1, .g = 2}},
+        {fall, {.c = 2}, {.c = 2, .g = 2}},
+        {fall, {.c = 5}, {.c = 5, .g = 3}},
+        // Both ends of a table, and the values next to them.
+        {table, {.c = 0}, {.c = 0, .g = 1}},
+        {table, {.c = 6}, {.c = 6, .g = 1}},
+        {table, {.c = 7}, {.c = 7}},
+        {table, {.c = -1}, {.c = -1}},
+        // 261 and -251 share their low byte with 5, 255 and 259 theirs with
+        // -1 and 3: none of them is a case.
+        {"switch (x) { case 5: g = 1; }", {.x = 5}, {.x = 5, .g = 1}},
+        {"switch (x) { case 5: g = 1; }", {.x = 261}, {.x = 261}},
+        {"switch (x) { case 5: g = 1; }", {.x = -251}, {.x = -251}},
+        {wide, {.x = -1}, {.x = -1, .g = 1}},
+        {wide, {.x = 3}, {.x = 3, .g = 2}},
+        {wide, {.x = 255}, {.x = 255, .g = 3}},
+        {wide, {.x = 259}, {.x = 259, .g = 3}},
+        // The side effect happens once, whether or not a case is taken.
+        {"switch (x++) { case 1: g = 1; }", {.x = 1}, {.x = 2, .g = 1}},
+        {"switch (x++) { case 1: g = 1; }", {.x = 257}, {.x = 258}},
+        // Inside a loop, break leaves the switch and continue the round.
+        {"while (x) { x--; switch (c) { case 1: break; } g++; }", {.x = 3, .c = 1}, {.c = 1, .g = 3}},
+        {"while (x) { x--; switch (c) { case 1: continue; } g++; }", {.x = 3, .c = 1}, {.c = 1}},
+        {"while (x) { x--; switch (c) { case 1: continue; } g++; }", {.x = 3, .c = 2}, {.c = 2, .g = 3}},
+    };
+    EXPECT_RUNS(cases);
+}
+
 TEST_F(Statements, AccessExpressions) {
     const std::vector<tree_case> cases = {
         // A constant index into a named array is the array at an offset.
@@ -438,6 +667,23 @@
     }
 }
 
+TEST_F(Statements, ConditionalOperatorRuns) {
+    const run_case cases[] = {
+        {"g = x ? y : 0;", {.x = 1, .y = 7}, {.x = 1, .y = 7, .g = 7}},
+        {"g = x ? y : 0;", {.y = 7, .g = 9}, {.y = 7, .g = 0}},
+        // The narrower option keeps its sign in the common type.
+        {"g = x ? c : 1000;", {.x = 1, .c = -5}, {.x = 1, .c = -5, .g = -5}},
+        {"g = x ? c : 1000;", {.c = -5}, {.c = -5, .g = 1000}},
+        // Only the chosen option takes effect.
+        {"g = x ? y++ : y--;", {.x = 1, .y = 7}, {.x = 1, .y = 8, .g = 7}},
+        {"g = x ? y++ : y--;", {.y = 7}, {.y = 6, .g = 7}},
+        {"g = 0 ? y : c;", {.y = 7, .c = -5}, {.y = 7, .c = -5, .g = -5}},
+        {"g = 0 ? (x ? y : 1) : 2;", {.x = 1, .y = 7}, {.x = 1, .y = 7, .g = 2}},
+        {"g = 1 ? 2 : (x ? y : 1);", {.x = 1, .y = 7}, {.x = 1, .y = 7, .g = 2}},
+    };
+    EXPECT_RUNS(cases);
+}
+
 TEST_F(Statements, Returns) {
     struct return_case {
         const char* head;
@@ -458,6 +704,18 @@
         EXPECT_EQ(join(got), join(rc.trees)) << rc.head << " " << rc.stmts << "\n" << out;
         EXPECT_EQ(reports, rc.reports) << rc.head << " " << rc.stmts;
     }
+}
+
+// Nothing after a return that is reached takes effect.
+TEST_F(Statements, EarlyReturnsRun) {
+    const char* const loop = "while (x) { x--; if (x < y) return; g++; } g = 9;";
+    const run_case cases[] = {
+        {"if (x) return; y = 1;", {.x = 1}, {.x = 1}},
+        {"if (x) return; y = 1;", {}, {.y = 1}},
+        {loop, {.x = 5, .y = 2}, {.x = 1, .y = 2, .g = 3}},
+        {loop, {.x = 5, .y = -1}, {.x = 0, .y = -1, .g = 9}},
+    };
+    EXPECT_RUNS(cases);
 }
 
 // Reports that leave a finished function behind: the trees after them are
